The login tests that wake a held poll through the phone should fail when the poll is answered before the phone acts. Today a code whose poll gets window.code=400 immediately still passes as expired while held, so a service that stops holding polls could go unnoticed there.

The scan, confirm and expiry checks share one pattern: a phone thread acts after 200 ms while the test thread sits in Poll, and then the elapsed time must stay below kHoldMs - 300. Elapsed(start) is read only after phone.join(), so it reports whichever finished later, the poll or the phone. There is also no lower bound. The tests therefore show that nothing took too long, but not that the poll was waiting when the phone acted.

The expiry test suffers most, because its expected body does not prove the order of events. Suppose the service wrongly answers window.code=400 after 5 ms. The body matches, the join waits for the phone, and Elapsed(start) reads perhaps 210, which is under the limit of 900 that follows from a kHoldMs of 1200. The expire call probably still succeeds too, so the test passes. With the clock read straight after Poll, took is 5 and EXPECT_GE(took, 200) fails. A poll that is really held and woken at about 205 ms satisfies both bounds.

Adding a lower bound while still reading the clock after the join would achieve nothing, since the phone's sleep alone brings that reading to 200. The reading has to move ahead of the join. I use the full 200 with no tolerance, unlike a comparison of timers in two processes: start is taken before the thread is created, sleep_for waits at least the requested time, and everything is measured on the test's own steady clock. A slow machine can only make took larger, so the lower bound brings no flakiness.

For scan and confirm, the bodies window.code=201 and window.code=200 already make an early answer unlikely, but I treat them the same way so that their times also describe the poll alone. The upper limit stays at kHoldMs - 300 in all three checks and now applies to the poll without the phone's own round trip. The body checks stay as they are, and the join still comes before any assertion, so a failed check cannot leave the thread running.

@@ -90,10 +90,14 @@
     Control("/api/scan", nlohmann::json::object());
   });
   const Answer scanned = Poll(uuid, 1);
+  // Read before the join, which would add the phone's time to the poll's.
+  auto took = Elapsed(start).count();
   phone.join();
   EXPECT_EQ(scanned.body, "window.code=201;");
-  // The time includes the 200 ms before the scan and must still end well short of the hold.
-  EXPECT_LT(Elapsed(start).count(), kHoldMs - 300);
+  // The time includes the 200 ms before the scan and must still end well short of the hold. A poll
+  // that ends sooner than those 200 ms was not held.
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, kHoldMs - 300);
   EXPECT_EQ(State()["login"], "scanned");
 
   // Before the confirmation the confirm poll holds no redirect.
@@ -105,8 +109,10 @@
     Control("/api/confirm", nlohmann::json::object());
   });
   const Answer confirmed = Poll(uuid, 0);
+  took = Elapsed(start).count();
   phone.join();
-  EXPECT_LT(Elapsed(start).count(), kHoldMs - 300);
+  EXPECT_GE(took, 200);
+  EXPECT_LT(took, kHoldMs - 300);
   // A search from the end limited to position 0 tests whether the text starts this way.
   EXPECT_EQ(confirmed.body.rfind("window.code=200;\nwindow.redirect_uri=\"", 0), 0u) << confirmed.body;
   const std::string redirect = CutValue(confirmed.body, "window.redirect_uri=\"", '"');
@@ -189,9 +195,13 @@
     });
     // Before the scan the scan poll is held, after it the confirm poll.
     const Answer expired = Poll(uuid, scanned ? 0 : 1);
+    const auto took = Elapsed(start).count();
     phone.join();
     EXPECT_EQ(expired.body, "window.code=400;");
-    EXPECT_LT(Elapsed(start).count(), kHoldMs - 300);
+    // The phone sleeps 200 ms before it lets the code expire. A 400 that comes sooner is the answer
+    // for a code that was already dead, not the end of a held poll.
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, kHoldMs - 300);
     EXPECT_EQ(State()["login"], "expired");
     EXPECT_EQ(Control("/api/scan", nlohmann::json::object())["ok"], false);
     EXPECT_EQ(Control("/api/qr/expire", nlohmann::json::object())["ok"], false) << "nothing left to expire";
